The tests for the player character mostly look at motion to the right and downwards. How it speeds up to the left and eases back to rest from there is not pinned tick by tick. The speed meter is checked with one fixed set of signs, and the debug overlay has no negative position or upward speed. A sign mistake in any of these could go unnoticed. Please cover leftward easing, leaving the left side again, two characters moving in opposite directions, the meter with reversed signs and the overlay with negative values. The existing checks must stay.

Positions and speeds of the objects are signed fixed-point values in 1/256 pixel, so left and up are simply negative numbers. Sign handling is where such code tends to go wrong: rounding a negative step, masking a negative number for hex output, or placing a marker on the wrong side of a centre line. I therefore want the tests to go through the negative half of each of these paths with exact expected values.

The present checks touch that half only in places. In the list test, the first character gets `xspeed` 96 from `KEY_B` while the second stays at 0. The easing test ends with a speed of 0 at the left side, which says nothing about the steps on the way there. The side-limit test also checks only the last of 300 ticks with `KEY_Z` held, where `x` and `xspeed` are both 0.

For the list test, the natural addition is the opposite direction on the second character. I release `KEY_B`, press `KEY_Z`, put `olist[1]` at 128 * 256 and process only that one. The first must still have 96 and the second must get -96. If the two shared any speed state, one of these values would be wrong, and opposite signs make the mix-up obvious.

The explicit position matters. A character that starts at or close to the left limit could be stopped there in its first tick, and then its speed would read 0 and not -96. I prefer to set `x` by hand than to rely on the position the constructor picks, because these tests are about speed and should not depend on the starting place.

Leftward easing gets its own test. The rule is a step of an eighth of the distance to the target, rounded away from zero. From rest with a target of -768, the distances are 768, 672 and 588, so the steps are 96, 84 and 74, and the speeds read -96, -180 and -254. The last step is the interesting one: 588 / 8 is 73.5, and truncation towards zero would give 73 and a speed of -253.

The way back to rest belongs in the same test. With `xspeed` set to -768 and no key down, the distances to 0 are the same three numbers, now with a positive step, so the speeds must be -672, -588 and -514. Both runs also check that `x` ends left of the middle, because a correct speed is of little use if the position moves the wrong way.

I considered adding this leftward part inside the existing easing test, but its last run goes to the left side and then expects a speed of 0 on its final tick. Changing the state before that run could change what that tick shows. A separate character keeps the existing sequence exactly as it is. I also leave `xvelocity` out of the new test, because when that field is recorded probably depends on how the update is ordered, and I have no firm basis for its leftward values.

In the side-limit test I continue from the held position. While `KEY_Z` is down the character faces left, so `fliphoriz` must be true. After 20 ticks of `KEY_B`, both `x` and `xspeed` must be greater than 0 and `fliphoriz` must be false. I do not pin exact speeds here, since this character has been through key presses that change its acceleration, and all I want to show is that the limit lets go.

The meter check uses a target of 0x300, a velocity of -0x100 and a speed of 0x200. At 16 units per pixel, these land at columns 176, 112 and 160. The target and the speed are only ever seen to the right of column 128, and the velocity only to the left. A meter that drew the target with its absolute value would pass.

I turn that check into two sets of values, the present one and the same with its signs reversed. With a target of -0x300 the marker has to be at column 80, with a velocity of 0x100 at 144 and with a speed of -0x200 at 96. All six values are multiples of 16, so the division is exact and no rounding question enters. The colour checks on rows 17 and 19 for the present values stay as they are.

I also check that the column opposite each marker is black, because a marker drawn on both sides would otherwise pass. For that I use only row 19. The centre tick reaches row 17 and the other ticks end one row above that, so row 19 is clear of ticks. The picture is cleared before each set, so nothing from an earlier drawing can remain.

The overlay comparison draws the character, then builds a reference from twelve strings plus the rest of the character drawn without fonts. A second set of values needs the same procedure, so I move it into a helper that takes the character and the strings. Copying about thirty lines of bitmap handling would be the alternative, and the two copies could drift apart. The helper keeps the requirement of zero differing pixels and more than 100 black ones.

For the negative overlay I take values that can really occur. An upward speed of -1720 has the low 16 bits F948, a target of -0x300 gives FD00, and a velocity of -0x20 gives FFE0. For `y` I use -20 * 256 + 0x80, which is -4992 or 0xFFFFEC80 in 32 bits. Split at the low byte, it reads FFFFEC. and 80. If any negative field were printed without being limited to its width, extra F digits would appear and the pictures would differ.

The field widths are the one assumption I rely on here: four digits for speeds and six for the whole-pixel part of a position. The widest strings used for the installed fonts are probably built on the same widths, so I am comfortable with it. The acceleration stays at 6, which reads 1/64, and the remaining vertical fields keep the values the overlay already shows. No production code has to change for any of this.

@@ -80,6 +80,14 @@
     list.olist[0]->Process();  // the two characters are independent
     EXPECT_EQ(list.olist[0]->xspeed, 96);
     EXPECT_EQ(list.olist[1]->xspeed, 0);
+    // Now only the second is processed, with the key for left and away from the side limits. The
+    // first keeps its speed to the right.
+    key[KEY_B] = 0;
+    key[KEY_Z] = 1;
+    list.olist[1]->x = 128 * 256;
+    list.olist[1]->Process();
+    EXPECT_EQ(list.olist[0]->xspeed, 96);
+    EXPECT_EQ(list.olist[1]->xspeed, -96);
 
     std::vector<std::string> log;
     // AddObject takes type numbers, so the recorders are put into the list directly.
@@ -167,6 +175,29 @@
     s = run(dk, 200, [](int) { return std::vector<int>{KEY_X, KEY_6}; });
     EXPECT_EQ(s.back().xspeed, 0);  // held at the left side
     EXPECT_EQ(dk.xaccel, 6);
+}
+
+// To the left the steps are the same eighths of the distance, rounded away from zero, with the
+// signs turned round: 588 / 8 = 73.5 gives 74 here as well.
+TEST_F(ObjectsTest, LeftwardEasing) {
+    CDonkeyKong dk;
+    // Halfway between the side limits, which would otherwise stop the character.
+    const int32_t middle = 128 * 256;
+    dk.x = middle;
+    auto s = run(dk, 3, [](int) { return std::vector<int>{KEY_Z}; });
+    std::vector<int> speed;
+    for (auto& v : s) speed.push_back(v.xspeed);
+    EXPECT_EQ(speed, (std::vector<int>{-96, -180, -254}));
+    EXPECT_LT(dk.x, middle);
+
+    // Back to rest from full speed to the left.
+    dk.x = middle;
+    dk.xspeed = -768;
+    s = run(dk, 3, nullptr);
+    speed.clear();
+    for (auto& v : s) speed.push_back(v.xspeed);
+    EXPECT_EQ(speed, (std::vector<int>{-672, -588, -514}));
+    EXPECT_LT(dk.x, middle);
 }
 
 // Compares a long press, a one-tick press and a press in mid-air right after creation. All three
@@ -226,6 +257,12 @@
     s = run(dk, 300, [](int) { return std::vector<int>{KEY_Z}; });
     EXPECT_EQ(s.back().x, 0);
     EXPECT_EQ(s.back().xspeed, 0);
+    EXPECT_TRUE(dk.fliphoriz);
+    // The left side lets go again as soon as the character turns round.
+    s = run(dk, 20, [](int) { return std::vector<int>{KEY_B}; });
+    EXPECT_GT(s.back().x, 0);
+    EXPECT_GT(s.back().xspeed, 0);
+    EXPECT_FALSE(dk.fliphoriz);
 }
 
 TEST_F(ObjectsTest, DrawsHitboxMarkerAndSpeedMeter) {
@@ -264,42 +301,30 @@
     }
     EXPECT_EQ(px(128, 17), 0xFFFFFFu);
     // One pixel stands for 16 units from the centre: the target 0x300 lands at +0x30, the velocity
-    // -0x100 at -0x10 and the speed 0x200 at +0x20.
-    for (int y : {17, 19}) {
-        EXPECT_EQ(px(128 + 0x30, y), 0x7F0000u);
-        EXPECT_EQ(px(128 - 0x10, y), 0xFF7F7Fu);
-        EXPECT_EQ(px(128 + 0x20, y), 0xFF0000u);
+    // -0x100 at -0x10 and the speed 0x200 at +0x20. With the signs turned round, each marker lands
+    // on the other side of the centre.
+    struct Meter { int target, velocity, speed; } meters[] = {
+        {0x300, -0x100, 0x200}, {-0x300, 0x100, -0x200}};
+    for (const Meter& m : meters) {
+        SCOPED_TRACE(m.target);
+        clear_to_color(b, 0);
+        dk.xtarget = m.target;
+        dk.xvelocity = m.velocity;
+        dk.xspeed = m.speed;
+        dk.Draw(10, 20, b);
+        for (int y : {17, 19}) {
+            EXPECT_EQ(px(128 + m.target / 16, y), 0x7F0000u);
+            EXPECT_EQ(px(128 + m.velocity / 16, y), 0xFF7F7Fu);
+            EXPECT_EQ(px(128 + m.speed / 16, y), 0xFF0000u);
+        }
+        // Row 19 is below the ticks, so the column opposite each marker is empty there.
+        for (int v : {m.target, m.velocity, m.speed}) EXPECT_EQ(px(128 - v / 16, 19), 0u) << v;
     }
     destroy_bitmap(b);
 }
 
-TEST_F(ObjectsTest, DebugOverlayShowsTheTwelveValues) {
-    CDonkeyKong dk;
-    dk.x = 0x12345;
-    dk.xspeed = -1;
-    dk.xtarget = 0x300;
-    dk.xvelocity = 0x20;
-    dk.y = 0x15180;
-    dk.yspeed = 768;
-    dk.yvelocity = 0;
-    dk.xaccel = 6;
-    // All texts are drawn from the same point, so the leading blanks and '!' push each value to
-    // its place. Positions are split at the low byte: 0x12345 reads 000123. and 45. The speed -1
-    // shows its low 16 bits, and an xaccel of 6 reads 1/64, as 2 to the 6th is 64.
-    const char* const want[12] = {
-        "X:!FFFF",
-        " !!    !0300",
-        " !!    !    !0020",
-        " !!    !    !    !000123.",
-        " !!    !    !    !      !45",
-        " !!    !    !    !      !  !Y:!0300",
-        " !!    !    !    !      !  ! !!    !0800",
-        " !!    !    !    !      !  ! !!    !    !0000",
-        " !!    !    !    !      !  ! !!    !    !    !000151.",
-        " !!    !    !    !      !  ! !!    !    !    !      !80",
-        " !!    !    !    !      !  ! !!    !    !    !      !  !1/64",
-        " !!    !    !    !      !  ! !!    !    !    !      !  !    !0008",
-    };
+// Draws `dk` with its readout and checks that the readout consists of the twelve texts in `want`.
+void expect_readout(CDonkeyKong& dk, const char* const (&want)[12]) {
     BITMAP* got = create_bitmap_ex(32, 256, 256);
     BITMAP* ref = create_bitmap_ex(32, 256, 256);
     const int paper = makecol32(200, 200, 200);
@@ -328,6 +353,65 @@
     EXPECT_GT(text_pixels, 100);
     destroy_bitmap(got);
     destroy_bitmap(ref);
+}
+
+TEST_F(ObjectsTest, DebugOverlayShowsTheTwelveValues) {
+    CDonkeyKong dk;
+    dk.x = 0x12345;
+    dk.xspeed = -1;
+    dk.xtarget = 0x300;
+    dk.xvelocity = 0x20;
+    dk.y = 0x15180;
+    dk.yspeed = 768;
+    dk.yvelocity = 0;
+    dk.xaccel = 6;
+    // All texts are drawn from the same point, so the leading blanks and '!' push each value to
+    // its place. Positions are split at the low byte: 0x12345 reads 000123. and 45. The speed -1
+    // shows its low 16 bits, and an xaccel of 6 reads 1/64, as 2 to the 6th is 64.
+    const char* const want[12] = {
+        "X:!FFFF",
+        " !!    !0300",
+        " !!    !    !0020",
+        " !!    !    !    !000123.",
+        " !!    !    !    !      !45",
+        " !!    !    !    !      !  !Y:!0300",
+        " !!    !    !    !      !  ! !!    !0800",
+        " !!    !    !    !      !  ! !!    !    !0000",
+        " !!    !    !    !      !  ! !!    !    !    !000151.",
+        " !!    !    !    !      !  ! !!    !    !    !      !80",
+        " !!    !    !    !      !  ! !!    !    !    !      !  !1/64",
+        " !!    !    !    !      !  ! !!    !    !    !      !  !    !0008",
+    };
+    expect_readout(dk, want);
+}
+
+// Moving left and up, above the picture: negative speeds show their low 16 bits, and a negative
+// position is split at the low byte like any other, so 0xFFFFEC80 reads FFFFEC. and 80.
+TEST_F(ObjectsTest, DebugOverlayShowsNegativeValues) {
+    CDonkeyKong dk;
+    dk.x = 0x8040;
+    dk.xspeed = -0x100;
+    dk.xtarget = -0x300;
+    dk.xvelocity = -0x20;
+    dk.y = -20 * 256 + 0x80;
+    dk.yspeed = -1720;
+    dk.yvelocity = 0;
+    dk.xaccel = 6;
+    const char* const want[12] = {
+        "X:!FF00",
+        " !!    !FD00",
+        " !!    !    !FFE0",
+        " !!    !    !    !000080.",
+        " !!    !    !    !      !40",
+        " !!    !    !    !      !  !Y:!F948",
+        " !!    !    !    !      !  ! !!    !0800",
+        " !!    !    !    !      !  ! !!    !    !0000",
+        " !!    !    !    !      !  ! !!    !    !    !FFFFEC.",
+        " !!    !    !    !      !  ! !!    !    !    !      !80",
+        " !!    !    !    !      !  ! !!    !    !    !      !  !1/64",
+        " !!    !    !    !      !  ! !!    !    !    !      !  !    !0008",
+    };
+    expect_readout(dk, want);
 }
 
 // The readout with the installed counter fonts: the twelve values stand side
